The usage ledger tests often look at one count of a day and ignore the other two. The month test gives sent, received and requests the same values, so it could not tell them apart. The file-rules test passes quietly when a text that fits loses its day. No test carries on counting from a ledger loaded from the written file.

Please make these tests check all three counts of the days they look at, with values that differ, notice a lost day, and cover counting on from the file. Mixed-up or lost counts would give users wrong usage figures.

A day's record is a Counts with three fields of the same type: requests, sent and received. Nothing in the type system stops two of them from being swapped, or one from being dropped, on the way into the ledger, the file or the totals. Only the tests can notice that, and several of them look at a single field.

In the rollover test, the check on 2026-02-28 reads only sent, the first check on 2026-03-01 reads only received, and the check after the third recording reads only requests. The comparison of the written text just below does cover all three counts, so this test is not blind overall. Its direct checks, however, say little when they fail, and at() throws if the day is absent.

The month test is weaker. Its entries are {1, 1, 1}, {2, 2, 2}, {4, 4, 4} and {8, 8, 8}, and most of its checks read requests alone. Suppose usage_totals put sent into received and the reverse. For 2026-03-11 the month would still be 1, 1, 1, and the exact JSON text at the end would still match.

With the entries {1, 10, 100}, {2, 20, 200}, {4, 40, 400} and {8, 80, 800}, the same mistake shows at once. On 2026-03-10 the correct month is 1 + 2 = 3 requests, 10 + 20 = 30 sent and 100 + 200 = 300 received, while swapped fields would give 3, 300 and 30. The values also show which entry leaked in: counting 2026-02-08 as well would make requests 7, and the key that is not a date would add 8.

The file-rules test has a different gap. After checking whether the text fits, its loop continues whenever 2026-01-01 is not in the ledger. That is meant for the empty object, which fits but holds no day. It also excuses every other text that should have produced the day. If the list form were accepted but its first element ignored, the case expecting 2 requests would be skipped and the test would pass.

The expected result therefore has to say whether there is a day at all. I make the expected counts an optional state::Counts, so that a refused text and the empty object both carry none. The fits flag stays, because it separates those two situations. Each text names at most one distinct date, so the number of days must be 1 when counts are expected and 0 otherwise, and that is compared before the counts are.

For the first text, with 3 requests and 4 sent, the present lines compare 3 and 0 and never look at the 4. With whole counts the expectation is 3, 4, 0, so a reader that loses sent fails there. I also want a text whose fields come in the order received, sent, requests, because fields of an object are found by name and the position rule belongs to lists. Its received value is 9007199254740993, which is 2^53 + 1, so a reader that goes through a double would round it.

The rule that a repeated date keeps its last record deserves a sharper case too. In the present text the first record has only requests, which the second record gives again. Merging the two records and replacing one with the other both yield 7 requests and 2 received. If the first record also has 5 sent, replacement gives 7, 0, 2 and merging gives 7, 5, 2, so the rule stated in the test's comment is really pinned.

To compare whole records I considered an equality operator on Counts, but that type belongs to the program's own header, and the tests alone do not justify changing it. Comparing the text from write_counts would be short, yet it would judge the program by its own output function. Two small functions returning a googletest AssertionResult fit better. They compare the fields directly, print found and expected in a fixed order, and take braced counts inside a call without upsetting the macros.

One of them looks a day up with find and reports a missing entry as an ordinary failure. This removes the reason for guarding at() in the file-rules loop and makes the failure message name the day. The other compares two Counts, which is what the today and month views need, since they are not stored under a key.

In the test of the four-hundred-day limit, every filler day is {1, 1, 1}, and the file read back is judged only by its 400 entries. Days could trade counts without any sign of it. I give day number n the counts n, 10n and 100n, so 2024-01-02 must hold 2, 20, 200 after the oldest day goes. Then I compare each remaining day with what the written text parses to. The parse result is checked for a value before it is used, where today it is dereferenced directly.

What is still missing is the path a restarted program probably takes: load the file, then record more. The header promises that load_ledger reads usage.json and that record_usage_locked adds and saves, but the two should be tried together. I record 2, 30, 400 a minute before midnight and 1, 5, 6 a minute after it, then load a second ledger and record 1, 1, 1 into that one. The earlier day must still be 2, 30, 400 and the later one 2, 6, 7. The file must equal ledger_text of the second ledger, which the header describes as the file's compact text.

That test uses fixed times around MIDNIGHT_SEOUL instead of the clock, so it cannot change its answer when run near a real midnight. The load test, which now reads only sent from its good file, should likewise require 0, 1, 0, because absent counts read as 0 and that belongs to the result as much as the 1 does.

No existing expectation is given up: each single-field check is replaced by one that includes the same field and the same rule, even where the month test's sample numbers change. The program itself stays as it is. I expect the sharper checks to hold, because they follow from the header's contracts and from the rules the tests already state. The extra standard headers are there for the fixed-width integers, the optional and the strings that the test code now uses directly.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -40,6 +43,23 @@
 // 2026-03-01 00:00:00 in Seoul (UTC+9) is 2026-02-28 15:00:00 UTC.
 constexpr std::time_t MIDNIGHT_SEOUL = 1772290800;
 
+// Compares all three counts: they share one type, so a mix-up of two shows only when each is read.
+::testing::AssertionResult same_counts(const state::Counts& found, const state::Counts& expected) {
+    if (found.requests == expected.requests && found.sent == expected.sent && found.received == expected.received)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "requests/sent/received: found " << found.requests << '/' << found.sent
+                                         << '/' << found.received << ", expected " << expected.requests << '/'
+                                         << expected.sent << '/' << expected.received;
+}
+
+// The same for one day of a ledger; a missing day fails instead of throwing.
+::testing::AssertionResult day_holds(const state::Ledger& ledger, const std::string& day,
+                                     const state::Counts& expected) {
+    const auto found = ledger.days.find(day);
+    if (found == ledger.days.end()) return ::testing::AssertionFailure() << "no entry for " << day;
+    return same_counts(found->second, expected) << " on " << day;
+}
+
 TEST(UsageLedger, DayRolloverAtLocalMidnight) {
     test::TempDir dir;
     state::Ledger ledger;
@@ -48,15 +68,29 @@
     record_usage_locked(ledger, dir.path(), {1, 10, 20}, MIDNIGHT_SEOUL - 60);  // 23:59
     record_usage_locked(ledger, dir.path(), {1, 5, 6}, MIDNIGHT_SEOUL + 60);    // 00:01
     ASSERT_EQ(ledger.days.size(), 2u);
-    EXPECT_EQ(ledger.days.at("2026-02-28").sent, 10u);
-    EXPECT_EQ(ledger.days.at("2026-03-01").received, 6u);
+    EXPECT_TRUE(day_holds(ledger, "2026-02-28", {1, 10, 20}));
+    EXPECT_TRUE(day_holds(ledger, "2026-03-01", {1, 5, 6}));
     // A day already present is added to: 5 + 1 sent, 6 + 1 received.
     record_usage_locked(ledger, dir.path(), {1, 1, 1}, MIDNIGHT_SEOUL + 120);
-    EXPECT_EQ(ledger.days.at("2026-03-01").requests, 2u);
+    EXPECT_TRUE(day_holds(ledger, "2026-03-01", {2, 6, 7}));
     EXPECT_EQ(test::read_file(dir / "usage.json"),
               R"({"days":{"2026-02-28":{"requests":1,"sent":10,"received":20},)"
               R"("2026-03-01":{"requests":2,"sent":6,"received":7}}})");
     EXPECT_FALSE(fs::exists(dir / "usage.json.tmp"));
+}
+
+TEST(UsageLedger, CountingGoesOnFromTheFile) {
+    test::TempDir dir;
+    state::Ledger before;
+    record_usage_locked(before, dir.path(), {2, 30, 400}, MIDNIGHT_SEOUL - 60);
+    record_usage_locked(before, dir.path(), {1, 5, 6}, MIDNIGHT_SEOUL + 60);
+    // A later run has only the file: it must find both days whole and add to the one under way.
+    auto after = load_ledger(dir.path());
+    EXPECT_EQ(after.days.size(), 2u);
+    record_usage_locked(after, dir.path(), {1, 1, 1}, MIDNIGHT_SEOUL + 120);
+    EXPECT_TRUE(day_holds(after, "2026-02-28", {2, 30, 400}));
+    EXPECT_TRUE(day_holds(after, "2026-03-01", {2, 6, 7}));
+    EXPECT_EQ(test::read_file(dir / "usage.json"), ledger_text(after));
 }
 
 TEST(UsageLedger, ZeroRequestsChangeNothing) {
@@ -76,39 +110,46 @@
     // 2024 is a leap year, so these run from 2024-01-01 to 2025-02-03. The day recorded next is
     // the 401st, and the oldest goes. The limit is on entries, not age: 2024-01-02 stays though it
     // is over two years old.
-    for (int i = 0; i < 400; ++i) ledger.days[day_key(year_month_day{start + days{i}})] = {1, 1, 1};
+    // Each day has counts of its own, so days that trade counts are noticed.
+    for (int i = 0; i < 400; ++i) {
+        const auto n = static_cast<std::uint64_t>(i) + 1;
+        ledger.days[day_key(year_month_day{start + days{i}})] = {n, 10 * n, 100 * n};
+    }
     record_usage_locked(ledger, dir.path(), {1, 1, 1}, MIDNIGHT_SEOUL);
     EXPECT_EQ(ledger.days.size(), 400u);
     EXPECT_FALSE(ledger.days.count("2024-01-01"));
-    EXPECT_TRUE(ledger.days.count("2026-03-01"));
-    EXPECT_EQ(parse_ledger(test::read_file(dir / "usage.json"))->days.size(), 400u);
+    EXPECT_TRUE(day_holds(ledger, "2024-01-02", {2, 20, 200}));
+    EXPECT_TRUE(day_holds(ledger, "2026-03-01", {1, 1, 1}));
+    const auto kept = parse_ledger(test::read_file(dir / "usage.json"));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->days.size(), 400u);
+    for (const auto& [day, counts] : ledger.days) EXPECT_TRUE(day_holds(*kept, day, counts));
 }
 
 TEST(UsageTotals, MonthIsThirtyDaysIncludingToday) {
     state::Ledger ledger;
-    ledger.days["2026-03-10"] = {1, 1, 1};   // today
-    ledger.days["2026-02-09"] = {2, 2, 2};   // 29 days back: counted
-    ledger.days["2026-02-08"] = {4, 4, 4};   // 30 days back: not
-    ledger.days["not a date"] = {8, 8, 8};
-    // The window runs from 2026-02-09 to 2026-03-10, giving 1 + 2 = 3; the key that is no date is
-    // passed over.
+    ledger.days["2026-03-10"] = {1, 10, 100};   // today
+    ledger.days["2026-02-09"] = {2, 20, 200};   // 29 days back: counted
+    ledger.days["2026-02-08"] = {4, 40, 400};   // 30 days back: not
+    ledger.days["not a date"] = {8, 80, 800};
+    // The window runs from 2026-02-09 to 2026-03-10, giving 1 + 2 = 3 requests; the key that is no
+    // date is passed over.
     auto view = usage_totals(ledger, 2026y / March / 10);
-    EXPECT_EQ(view.today.requests, 1u);
-    EXPECT_EQ(view.month.requests, 3u);
+    EXPECT_TRUE(same_counts(view.today, {1, 10, 100}));
+    EXPECT_TRUE(same_counts(view.month, {3, 30, 300}));
     // One day later only 2026-03-10 is inside the window, and today, having no entry, reads as
     // zeros.
     view = usage_totals(ledger, 2026y / March / 11);
-    EXPECT_EQ(view.today.requests, 0u);
-    EXPECT_EQ(view.month.requests, 1u);
+    EXPECT_TRUE(same_counts(view.today, {0, 0, 0}));
+    EXPECT_TRUE(same_counts(view.month, {1, 10, 100}));
     EXPECT_EQ(to_json_text(write_usage_view(view)),
-              R"({"today":{"requests":0,"sent":0,"received":0},"month":{"requests":1,"sent":1,"received":1}})");
+              R"({"today":{"requests":0,"sent":0,"received":0},"month":{"requests":1,"sent":10,"received":100}})");
 }
 
 struct FileCase {
     const char* text;
     bool fits;
-    std::uint64_t requests;  // of 2026-01-01 when it fits
-    std::uint64_t received;
+    std::optional<state::Counts> counts;  // of 2026-01-01; none when no day is to be read
 };
 
 TEST(ParseLedger, FileRules) {
@@ -116,25 +157,34 @@
     // last record. Unknown keys are skipped, absent counts read as 0, and a list is read by
     // position, its first element being the days.
     const FileCase cases[] = {
-        {R"({"days":{"2026-01-01":{"requests":3,"sent":4}}})", true, 3, 0},
-        {R"({"days":{"2026-01-01":{"requests":3,"sent":4,"sent":5}}})", false, 0, 0},
-        {R"({"days":{},"days":{}})", false, 0, 0},
-        {R"({"days":{"2026-01-01":{"requests":1},"2026-01-01":{"requests":7,"received":2}}})", true, 7, 2},
-        {R"({"other":1,"days":{"2026-01-01":{"requests":1,"x":"y"}}})", true, 1, 0},
-        {R"({"days":{"2026-01-01":{"requests":-1}}})", false, 0, 0},
-        {R"({"days":{"2026-01-01":{"requests":1.5}}})", false, 0, 0},
-        {R"([{"2026-01-01":{"requests":2}}])", true, 2, 0},
-        {R"({"days":{"2026-01-01":{"requests":1}}} x)", false, 0, 0},
-        {R"({})", true, 0, 0},
-        {"not json", false, 0, 0},
+        {R"({"days":{"2026-01-01":{"requests":3,"sent":4}}})", true, state::Counts{3, 4, 0}},
+        // Fields go by name, in any order; 2^53 + 1 is a count that a double would round.
+        {R"({"days":{"2026-01-01":{"received":9007199254740993,"sent":8,"requests":7}}})", true,
+         state::Counts{7, 8, 9007199254740993}},
+        {R"({"days":{"2026-01-01":{"requests":3,"sent":4,"sent":5}}})", false, std::nullopt},
+        {R"({"days":{},"days":{}})", false, std::nullopt},
+        {R"({"days":{"2026-01-01":{"requests":1},"2026-01-01":{"requests":7,"received":2}}})", true,
+         state::Counts{7, 0, 2}},
+        // The last record replaces the first: its 5 sent are not carried over.
+        {R"({"days":{"2026-01-01":{"requests":1,"sent":5},"2026-01-01":{"requests":7,"received":2}}})", true,
+         state::Counts{7, 0, 2}},
+        {R"({"other":1,"days":{"2026-01-01":{"requests":1,"x":"y"}}})", true, state::Counts{1, 0, 0}},
+        {R"({"days":{"2026-01-01":{"requests":-1}}})", false, std::nullopt},
+        {R"({"days":{"2026-01-01":{"requests":1.5}}})", false, std::nullopt},
+        {R"([{"2026-01-01":{"requests":2}}])", true, state::Counts{2, 0, 0}},
+        {R"({"days":{"2026-01-01":{"requests":1}}} x)", false, std::nullopt},
+        {R"({})", true, std::nullopt},
+        {"not json", false, std::nullopt},
     };
     for (const auto& c : cases) {
         auto ledger = parse_ledger(c.text);
         ASSERT_EQ(ledger.has_value(), c.fits) << c.text;
-        // An empty object fits but holds no day, and at() would throw on it.
-        if (!ledger || !ledger->days.count("2026-01-01")) continue;
-        EXPECT_EQ(ledger->days.at("2026-01-01").requests, c.requests) << c.text;
-        EXPECT_EQ(ledger->days.at("2026-01-01").received, c.received) << c.text;
+        if (!ledger) continue;
+        // An empty object fits but holds no day; any other text that fits must give its one day.
+        EXPECT_EQ(ledger->days.size(), c.counts ? 1u : 0u) << c.text;
+        if (c.counts) {
+            EXPECT_TRUE(day_holds(*ledger, "2026-01-01", *c.counts)) << c.text;
+        }
     }
 }
 
@@ -144,7 +194,7 @@
     test::write_file(dir / "usage.json", R"({"days":{"2026-01-01":{"sent":1,"sent":2}}})");
     EXPECT_TRUE(load_ledger(dir.path()).days.empty());
     test::write_file(dir / "usage.json", R"({"days":{"2026-01-01":{"sent":1}}})");
-    EXPECT_EQ(load_ledger(dir.path()).days.at("2026-01-01").sent, 1u);
+    EXPECT_TRUE(day_holds(load_ledger(dir.path()), "2026-01-01", {0, 1, 0}));
 }
 
 TEST(UsageCommand, UnwritableFolderKeepsCountsInMemory) {
